Undoing a large receipt gives no sign of how far it has come, even when the console is set to show progress. It also cannot be interrupted while it reads a big file to check its contents, because a stop signal is noticed only once that read is over.

When progress is on, an undo should show which file it is at, out of how many, and the share of the receipt's bytes already dealt with. Lines on the output must not run into that progress line. A stop signal should take effect during a content check, before that file is touched.

The undo loop calls `ui.Yield()` once at the top of each entry. `ConsoleUi::Yield` does two jobs: it throws `ProgramEnding` once a stop signal has arrived, and it redraws the progress line if progress is on and a status function has been set. `Undo` sets no status function around this loop, so the redraw has nothing to say and no progress line appears however long the receipt is.

The second half of the problem is in `Holds`. It calls `os::DigestOfFile` with `nullptr` where a `ChunkHook` could go, so nothing runs between the chunks of a read. An entry may need both its destination and its source read in full, and for large files that is most of the time an undo takes. A signal that arrives during such a read waits until it ends, and the file may then still be removed or moved before the next `Yield` sees the signal. A progress line redrawn only at the top of the loop would also be held up by the same reads.

I therefore give `Holds` a `between_chunks` parameter and have `Undo` pass a hook that calls `ui.Yield()`. The contract of `ChunkHook` allows it to throw in order to abandon the work, and the loop already sits in a `try` that handles `ProgramEnding`. I put the parameter before `left` and give it no default, so no call to `Holds` can silently go without it. Another way would be to yield between the two `Holds` calls of an entry, but that does nothing for one very large file, which is the case that matters most.

For the status I show the number of the file being undone, the number of entries, and a percentage by size. A count alone misleads when one huge file sits among many small ones. The sizes come from the receipt, so they cost no extra look at the disk. The hook's argument is 0 for chunks that are only read, so it cannot measure progress within a file, and the percentage covers the entries already passed. I add the sizes up as `double`, because a receipt can hold any 64-bit size and an integer total could wrap around.

The loop body has several `continue` statements, so adding to `bytes_done` at the bottom would miss entries. I put that step in the increment of the `for`, which runs after a `continue` as well. Take a receipt with a 300-byte file and then a 100-byte file. At present no progress is shown for either. With the new lines the 100-byte file comes first as "undoing file 1 of 2, 0%", and the other follows as "undoing file 2 of 2, 25%". During the final `run.Flush()` any redraw reads "undoing file 2 of 2, 100%". If every size is 0 the percentage is left out, which also avoids a division by zero.

Once a progress line can be on the terminal, `say` must not write to `out` with a bare `std::fwrite`, or "removed" would be glued to the end of that line. `ConsoleUi::Write` clears the progress line first when `out` shares its terminal, and otherwise writes the same bytes, so redirected output does not change.

The status function refers to locals of `Undo`, so it must be gone before they are. Calling `EndProgress` after the flush and again in the `catch` would cover the two expected exits, but not some other exception passing through. A small local object whose destructor calls `EndProgress` covers all of them. It is declared after everything the status reads, so it is destroyed first.

A test should raise the stop signal while a large file is being digested, then check that the file is still in place and that the result is `ExitCode::kStopped`, even for the last entry, where a late signal can go unnoticed today. A second test should run with progress on and look for the status text, and a third with progress off should find the error stream free of it. I still have to check that the program's entry point passes the progress setting to the `ConsoleUi` it uses for an undo; if it does not, only the quicker stop takes effect.

@@ -110,13 +110,14 @@
 
 // Whether the file at path (as examined) holds the entry's bytes: read only
 // where its size already agrees. left: the file the run left, which has the
-// entry's date too.
+// entry's date too. between_chunks is called as the bytes are read; it may
+// throw to stop the undo there.
 bool Holds(const std::string& path, const std::optional<os::FileFacts>& facts, const Entry& entry,
-           bool left = false) {
+           const os::ChunkHook& between_chunks, bool left = false) {
   os::Digest digest;
   return facts && facts->regular && facts->size == entry.size &&
          (!left || UtcText(facts->modified) == entry.modified) &&
-         os::DigestOfFile(path, digest, nullptr) == 0 && DigestText(digest) == entry.digest;
+         os::DigestOfFile(path, digest, between_chunks) == 0 && DigestText(digest) == entry.digest;
 }
 
 // Whether a receipt's path names one place whatever the folder an undo runs
@@ -267,7 +268,7 @@
   const auto say = [&](const char* done, const std::string& from, const std::string& to) {
     const std::string line = std::string(done) + " " + ShellQuoted(from) +
                              (to.empty() ? "" : " -> " + ShellQuoted(to)) + "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    ui.Write(out, line);  // never glued to the progress line
   };
   run.TellOutcomes([&](const FileOutcome& file) {
     ShowBox(file, ui);
@@ -291,16 +292,37 @@
     else
       say("removed", e.destination, "");
   };
+  // A long read shows progress and heeds a signal as the loop itself does.
+  const os::ChunkHook between_chunks = [&](std::uint64_t) { ui.Yield(); };
+  // The progress line: the file being undone, and the share of the receipt's
+  // bytes in those before it (a sum of any sizes, so no integer).
+  std::size_t number = 0;
+  double bytes = 0, bytes_done = 0;
+  for (const Entry& e : entries) bytes += static_cast<double>(e.size);
+  ui.SetStatus([&] {
+    std::string status =
+        "undoing file " + std::to_string(number) + " of " + std::to_string(entries.size());
+    if (bytes > 0)
+      status += ", " + std::to_string(static_cast<int>(100 * bytes_done / bytes)) + "%";
+    return status;
+  });
+  // However the undo ends, the status goes before what it reads.
+  const struct ProgressEnd {
+    ConsoleUi& ui;
+    ~ProgressEnd() { ui.EndProgress(); }
+  } progress_end{ui};
   try {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    for (auto it = entries.rbegin(); it != entries.rend();
+         bytes_done += static_cast<double>(it->size), ++it) {
       const Entry& e = *it;
+      ++number;
       ui.Yield();
       const auto there = os::Examine(e.destination), first = os::Examine(e.source);
       if (e.action == "copy") {
         if (!there) continue;  // removed already
-        if (!Holds(e.destination, there, e, true))
+        if (!Holds(e.destination, there, e, between_chunks, true))
           keep(e, "its bytes are no longer those the run copied");
-        else if (!Holds(e.source, first, e))
+        else if (!Holds(e.source, first, e, between_chunks))
           keep(e, "its original " + ShellQuoted(e.source) + " is gone or changed, so it is kept");
         else
           take_away(e);
@@ -309,15 +331,15 @@
       // A file a later run moved on is back once it is at its first place of
       // all: an earlier line's move may have brought it to this one's source.
       // The chain is followed only for a file in neither place.
-      bool back = Holds(e.source, first, e);
+      bool back = Holds(e.source, first, e, between_chunks);
       if (!back && !there && !first) {
         std::string origin = e.source;
         for (auto before = it + 1; before != entries.rend(); ++before)
           if (before->action == "move" && before->destination == origin) origin = before->source;
-        back = origin != e.source && Holds(origin, os::Examine(origin), e);
+        back = origin != e.source && Holds(origin, os::Examine(origin), e, between_chunks);
       }
       if (back && (!there || e.action == "remove")) continue;  // put back already
-      const bool holds = Holds(e.destination, there, e, true);
+      const bool holds = Holds(e.destination, there, e, between_chunks, true);
       // A line is written before its source goes: a run cut short then may
       // have moved nothing (the name holds another file), or left the copy
       // beside its source, which goes as a copy's does.
